The extensions manager has no way to work with the user's own rights alone. A removal turns to administrator rights for whatever the user may not delete, and a scan lists add-ons without regard to that. Someone who has no administrator password, or does not want to use it here, needs a setting for this. When the switch `orextownonly` reads YES, a scan should leave out add-ons that the user's rights cannot take whole. A removal should then ask for no administrator rights and should leave such an add-on untouched instead of half removed. With the switch absent or off, nothing changes.

In `remove()`, each marked item gets one of two policies today. If `m_adminRule` says that the path needs an administrator, the item gets `Rights::Admin` and goes straight to the privileged run. Otherwise it gets `Rights::OwnThenAdmin`, which tries the user's rights first and hands over what they were denied. Both policies can end in a password prompt, and `removal` is used just as it is constructed, so nothing the user sets can prevent that prompt.

The scan has the matching gap. In the candidate loop of `scanCategory`, the path is posted as progress and counted, and then an `ORExtItem` is filled in. Nothing at that point asks whether the user could remove the candidate. A user without an administrator password is therefore offered add-ons that can only fail for them.

The need is a switch, and the engine already has a way to read one: `m_switchReader` takes a key and answers a bool. By default it reads the settings store, where an absent key reads NO, so a new key is off for everyone who has not set it. I name the key `orextownonly` and keep it in a constant, because both the scan and the removal read it. Going through `m_switchReader` instead of asking the settings directly also lets a test turn the switch on without writing a settings file.

For the removal, the simplest idea is to call `setAdminAllowed(false)` on the `MarkedRemoval` object and leave the policies alone. That method exists for this purpose: items that need administrator rights are then reported as skipped. It is not enough for `OwnThenAdmin`, though. Such an item is first removed with the user's rights as far as they reach, and only the rest would be skipped. An add-on folder with another owner's folder inside it would lose some of its files and stay behind broken.

So I need to know before the first file goes whether the user's rights reach all the way down. `m_adminRule` is probably not enough here, because its default asks about the path itself and not about what lies inside it. I add a helper, `holdsLockedFolder`, that checks the add-on folder and each folder below it with `access` for read, write and search permission. Unlinking an entry depends on the folder that holds it, so the files' own modes do not matter and only folders need checking.

A second helper, `needsAdministrator`, combines the two questions. It asks the rule first, and it walks the folder only when the switch is on. With the switch off, its answer is exactly the rule's answer, so the choice between `Admin` and `OwnThenAdmin` stays as it is today and no extra directory walk takes place. The scan and the removal share this helper, so they cannot disagree about what counts as out of reach.

Take three add-ons as an example: one of 10 bytes that the user owns, and two of 20 and 40 bytes for which `m_adminRule` answers true. Under the present lines all three reach the point where an item is filled in. If all three are marked, the first gets `OwnThenAdmin` and the other two get `Admin`, so the user is asked for a password. With the switch on, the scan reaches `continue` for the 20 and 40 byte add-ons and only the 10 byte one becomes an item. When it is marked, it gets `Rights::Own` and no prompt can follow.

The second example is a folder `Foo.plugin` that the user may delete according to the rule, with a non-writable folder `Contents` inside it. Today the rule answers false, so the policy is `OwnThenAdmin`, and what the user's rights leave goes to the privileged run. With the switch on, `holdsLockedFolder` finds `Contents` and returns true, so a scan leaves `Foo.plugin` out. If it was already listed when the switch was turned on, it gets `Rights::Admin` while administrator rights are disallowed, and so it is reported as skipped with its files in place.

That last case is why the removal reads the switch itself instead of trusting the scan. The user can scan, change the setting and then remove from the held result. Reading the switch once before the loop gives every item of that run the same answer. The scan likewise reads it once per category, before the candidate loop, and not once per candidate.

Links and plain files need care in the helper. `QFileInfo::isDir` follows links, so I test `isSymLink` first: a link goes as a link, and the permissions of its target are irrelevant. A file holds nothing, so the helper answers false for it. It also answers false for a path that has vanished, which is then attempted with `Own`. The iterator includes hidden folders and does not follow links, so it stays inside the add-on. An empty locked folder could in fact be removed through its parent, but I treat it as out of reach too, because leaving an add-on alone is the safer mistake.

The check in the scan comes after `job.addItems()`, so an add-on that is left out still shows as progress and is still counted. The extra walk does not look at the job, so a cancel during it takes effect once that walk ends. I accept this because the walk touches only folders and runs only with the switch on. The comment above the policies in `remove()` says that what the user's rights cannot take goes with administrator rights, which is no longer always true, so it has to mention the switch.

A test should set a reader that answers true only for `orextownonly` and an admin rule that matches some of the paths, and then check that a scan lists only the others. A second test should scan with the switch off, mark everything, turn the switch on and remove: the matching add-ons must still exist and count as failures. A third should place a folder of mode 0555 inside an add-on and check that no file of it goes. That test has to be skipped when it runs as root, because `access` then grants everything.

@@ -9,6 +9,8 @@
 #include "core/fs/RemovalRun.h"
 #include "core/platform/LogCategory.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QMutexLocker>
@@ -53,6 +55,41 @@
     record.groupItems.append(gone);
 }
 
+// The switch for a user who cannot, or does not want to, act as administrator: YES keeps a scan
+// and a removal to the add-ons the user's own rights can take whole. Absent reads NO.
+const QString kOwnOnlyKey = QStringLiteral("orextownonly");
+
+// Whether the add-on at path is, or has inside it, a folder whose entries this process may not
+// list and remove. Such an add-on would go only in part with the user's own rights.
+bool holdsLockedFolder(const QString &path)
+{
+    // A link goes as a link, whatever it points to, and a file holds nothing.
+    const QFileInfo top(path);
+    if (top.isSymLink() || !top.isDir())
+        return false;
+    // Removing an entry takes rights on the folder holding it, so the files themselves are not
+    // looked at. An empty locked folder counts too: leaving the add-on alone is the safe answer.
+    const auto isLocked = [](const QString &folder) {
+        return ::access(QFile::encodeName(folder).constData(), R_OK | W_OK | X_OK) != 0;
+    };
+    if (isLocked(path))
+        return true;
+    // Links are neither listed nor followed, so the walk stays inside the add-on.
+    QDirIterator folders(path, QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoSymLinks | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (folders.hasNext())
+        if (isLocked(folders.next()))
+            return true;
+    return false;
+}
+
+// Whether the add-on at path is one for the administrator. Its inside is examined only with
+// ownOnly; without it, what the user's rights leave goes to the privileged run anyway.
+bool needsAdministrator(const ORExtDataCollection::AdminRule &rule, const QString &path, bool ownOnly)
+{
+    return rule(path) || (ownOnly && holdsLockedFolder(path));
+}
+
 }  // namespace
 
 ORExtDataCollection &ORExtDataCollection::shareInstance()
@@ -193,6 +230,8 @@
         job.addItems();
         return !job.isCancelled();
     };
+    // Read once, so one answer holds for the whole category.
+    const bool ownOnly = m_switchReader(kOwnOnlyKey);
     sw::CategoryRoots roots(lcExt);
     QSet<QString> seen;  // real paths: one add-on reached through two folders is listed once
     QHash<QString, QString> itemRoots;
@@ -217,6 +256,10 @@
         ORUtility::notifyProgressOnMainThread(sw::extnote::kTitle, candidate.path);
         job.setCurrentPath(candidate.path);
         job.addItems();
+        // Left out before it is measured, though it has shown as progress and been counted like
+        // any other candidate.
+        if (ownOnly && needsAdministrator(m_adminRule, candidate.path, ownOnly))
+            continue;
         ORExtItem item;
         item.itemPath = candidate.path;
         // Falls back to the file name without its last suffix: "Foo.bar.plugin" becomes "Foo.bar".
@@ -300,8 +343,12 @@
     }
     // An add-on goes whole, below the root it was found in. What the user's
     // rights cannot take (a folder of another owner inside it) goes with
-    // administrator rights.
+    // administrator rights, unless the own-only switch is on: such an add-on
+    // is then skipped and stays whole.
     using sw::MarkedRemoval;
+    // Read again here, since the switch may have been turned on after the scan listed the items.
+    const bool ownOnly = m_switchReader(kOwnOnlyKey);
+    const auto userRights = ownOnly ? MarkedRemoval::Rights::Own : MarkedRemoval::Rights::OwnThenAdmin;
     QList<MarkedRemoval::Item> items;
     QList<const ORExtItem *> origins;
     // groupID is overwritten by each flagged group, so the record ends with the last flagged
@@ -317,10 +364,11 @@
             // An item without a recorded root uses its parent folder:
             // "/Library/QuickLook/X.qlgenerator" gives "/Library/QuickLook".
             const QString root = itemRoots.value(item.itemPath, QFileInfo(item.itemPath).path());
-            // Admin sends the item straight to the privileged run; OwnThenAdmin tries the user's
-            // rights first.
-            const auto rights = m_adminRule(item.itemPath) ? MarkedRemoval::Rights::Admin
-                                                           : MarkedRemoval::Rights::OwnThenAdmin;
+            // Admin sends the item straight to the privileged run, or has it skipped when that run
+            // is not allowed; OwnThenAdmin tries the user's rights first, and Own stops there.
+            const auto rights = needsAdministrator(m_adminRule, item.itemPath, ownOnly)
+                                    ? MarkedRemoval::Rights::Admin
+                                    : userRights;
             items.append({{root, item.itemPath, sw::RemovalRun::Mode::Whole, item.itemSize, {}}, rights, {}, {}});
             // items and origins grow together, so the index removeMarked reports points at the
             // same ORExtItem; the pointers stay valid because data holds the result for the whole
@@ -329,6 +377,9 @@
         }
     }
     MarkedRemoval removal(lcExt);
+    // With the own-only switch on, the items marked Admin are reported as skipped, with no
+    // password prompt.
+    removal.setAdminAllowed(!ownOnly);
     for (const auto &[index, bytes] : removal.removeMarked(items, job))
         recordRemoval(record, *origins.at(index), bytes);
     QMutexLocker lock(&m_mutex);
